The rule that an unset desktop hook must be skipped, because calling an empty `std::function` throws, is currently spelled out at five call sites. Two are in the adapter the listener uses, and three are in the widget callbacks built for the pipeline. The check for `show_widget` appears on both sides, and the two hooks that return a bool are guarded in different styles. The rule should be stated once and shared by the listener and the pipeline, so that new code cannot easily forget it. Behaviour must not change: unset hooks still count as no window or do nothing.

`DesktopHooks` is a plain struct of four `std::function` members, and any of them may be unset. Calling an empty `std::function` throws `std::bad_function_call`, so whoever uses a hook has to test it first. That knowledge sits in a comment above `main_window_exists` in `HookWindows`, but the test itself is repeated wherever a hook is called.

There are five such tests. `HookWindows` guards `widget_exists` with `&&` and `show_widget` with an `if`. The three lambdas passed to `dictation::WidgetControls` guard `hide_widget` with a conditional expression, and `surface_widget` and `show_widget` with an `if`. So `show_widget` is guarded twice for the same reason, and the two hooks that return a bool express one rule in two ways. Nothing is wrong at run time today. The weakness is that `DictationParts::hooks` is a public raw struct, so the next piece of code that reaches for it can call a hook without the test.

I put the four checks into a small class, `WidgetHooks`, which owns the `DesktopHooks` privately and offers `exists`, `hide`, `surface` and `show`. `DictationParts` stores one of these in place of the raw struct, `HookWindows` refers to it, and the lambdas call it. Because the struct is private there, neither side can reach an unguarded hook through the parts any more, and the comment about empty functions moves to the one place where it applies.

The smaller alternative is a free helper that takes a `std::function` and calls it if it is set. That removes the repeated conditions, but every caller still has to remember to use the helper, so the raw hooks stay as easy to misuse as before. Another option is to fill unset hooks with no-op functions when `start_dictation` receives them. That hides the rule in a setup step, and the stored struct would give no sign that its members are safe to call. The wrapper is a little longer, but it makes the rule part of the type.

Lifetime matters here, because `HookWindows` keeps a reference and the lambdas capture the plain pointer `p`. The new member lives in the same `DictationParts` object, so its address stays good when ownership of `parts` moves, just as the address of `hooks` does now. I give `WidgetHooks` a default constructor and assign the real hooks right after `make_unique`, as the present code does. Giving `DictationParts` a constructor that takes the hooks would also work, but a user-provided constructor changes how its other members are initialised by `make_unique`, and this cleanup has no reason to touch that.

Take a `DesktopHooks` with no member set. Today `main_window_exists()` evaluates `hooks_.widget_exists && ...` and gives false, the hide callback takes the false branch of its conditional and gives false, and the surface and show callbacks do nothing. With the new lines, `exists()` and `hide()` both stop at the left side of `&&` and give false, while `surface()` and `show()` skip the call, so the results are the same. Now take a `hide_widget` that returns true: the conditional gives true today, and `hide_widget && hide_widget()` also gives true. If it returns false, both forms give false, and in each case the hook runs once.

The new methods can be const, because `std::function::operator()` is const. `HookWindows` therefore takes a `const WidgetHooks&`, which also makes clear that the listener side does not replace the hooks. The signature of `start_dictation` and the `DesktopHooks` struct stay as they are, so the call in `application.cpp`, which moves its hooks in, compiles unchanged and gets the same behaviour.

`WidgetHooks` and `HookWindows` are local to this source file, so a test has to go through `start_dictation`. It should pin down two cases. With default-constructed `DesktopHooks`, a trigger and a dictation must run without an exception. With recording hooks, the listener's reveal and the pipeline's show must both reach the same `show_widget`, and the pipeline must see whatever `hide_widget` returns.

@@ -24,26 +24,44 @@
 
 constexpr std::string_view kLogTarget = "zandrel";
 
+// The desktop's hooks, each safe to call while unset: calling an empty `std::function` would throw.
+// An unset hook counts as no window, so it answers false or does nothing. The listener and the
+// pipeline both reach the widget through this class.
+class WidgetHooks {
+ public:
+  WidgetHooks() = default;
+  explicit WidgetHooks(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
+
+  bool exists() const { return hooks_.widget_exists && hooks_.widget_exists(); }
+  bool hide() const { return hooks_.hide_widget && hooks_.hide_widget(); }
+  void surface() const {
+    if (hooks_.surface_widget) hooks_.surface_widget();
+  }
+  void show() const {
+    if (hooks_.show_widget) hooks_.show_widget();
+  }
+
+ private:
+  DesktopHooks hooks_;
+};
+
 // Lets the listener reach the widget and the pages. Both members are references: the hooks are
 // read anew at each call from where they are stored, so that storage must outlive this object.
 class HookWindows final : public triggers::TriggerWindows {
  public:
-  HookWindows(EventSink& events, DesktopHooks& hooks) : events_(events), hooks_(hooks) {}
-  // An unset hook counts as no window; calling an empty `std::function` would throw.
-  bool main_window_exists() override { return hooks_.widget_exists && hooks_.widget_exists(); }
+  HookWindows(EventSink& events, const WidgetHooks& widget) : events_(events), widget_(widget) {}
+  bool main_window_exists() override { return widget_.exists(); }
   Status emit(std::string_view event, std::string payload_json) override {
     events_.emit(event, std::move(payload_json));
     // Success here means only that the event was passed on: the sink's `emit` reports nothing
     // back.
     return ok();
   }
-  void reveal_widget_for_notification() override {
-    if (hooks_.show_widget) hooks_.show_widget();
-  }
+  void reveal_widget_for_notification() override { widget_.show(); }
 
  private:
   EventSink& events_;
-  DesktopHooks& hooks_;
+  const WidgetHooks& widget_;
 };
 
 // Accepts a null capture and then does nothing, so the listener can be given an adapter even when
@@ -67,7 +85,7 @@
   void stop() override {}
 
   // Read in place by the widget callbacks and by `HookWindows`, through this object's address.
-  DesktopHooks hooks;
+  WidgetHooks widget;
   RecordingHandoff handoff;
   dictation::ForegroundTarget target;
   dictation::DictationState state;
@@ -109,7 +127,7 @@
 
   // The pipeline: delivery into the window that was in front when the recording began.
   auto parts = std::make_unique<DictationParts>();
-  parts->hooks = std::move(hooks);
+  parts->widget = WidgetHooks(std::move(hooks));
   platform::WindowSystem* windows = platform.window_system.get();
   if (windows)
     parts->foreground = std::make_unique<dictation::ForegroundCapture>(*windows, parts->target, parts->handoff.target,
@@ -125,9 +143,9 @@
     // object itself stays where it is.
     DictationParts* p = parts.get();
     dictation::WidgetControls widget{
-        [p] { return p->hooks.hide_widget ? p->hooks.hide_widget() : false; },
-        [p] { if (p->hooks.surface_widget) p->hooks.surface_widget(); },
-        [p] { if (p->hooks.show_widget) p->hooks.show_widget(); }};
+        [p] { return p->widget.hide(); },
+        [p] { p->widget.surface(); },
+        [p] { p->widget.show(); }};
     // Gets the context's own event pointer, which may be null, and not the `no_events` fallback
     // used for the listener.
     parts->host = std::make_unique<dictation::AppDictationHost>(dictation::AppParts{
@@ -151,7 +169,7 @@
 
   // The recording chords.
   auto keys = std::make_unique<ListenerPart>();
-  keys->windows = std::make_unique<HookWindows>(events, dictation_parts->hooks);
+  keys->windows = std::make_unique<HookWindows>(events, dictation_parts->widget);
   keys->foreground = std::make_unique<ForegroundAdapter>(dictation_parts->foreground.get());
   // Without a system mute `audio` stays null, and the listener receives that null in its
   // dependencies.
